The load tests for the two output options leave gaps. Stored options are only tried with both keys present, and unreadable option texts are only tried in both keys at once, where the outcome equals the design state. Several tests also look at Frame4 but not at Text1 and PushButton9. Please cover a store that holds just one option, one unreadable option beside a readable one, and clicks that follow unreadable or all-"False" options. Wherever these tests check the option state, they should check both options and all three dependent controls, because users rely on this choice surviving a restart.

The two output options are restored from stored texts, and three controls depend on the result: Frame4, Text1 and PushButton9. Only the table test checks all of that together. The empty-store test and the test with two unreadable texts check both options and Frame4. The click test checks Frame4, and Option2 only after the second load. If Text1 or PushButton9 stopped following Option1 after a click, none of the checks after a click would notice.

The second weakness is in the inputs. Each row of the table stores a text for both keys, so the restore is only tried with both keys present or, in the empty-store test, with both missing. A store with just one key is a different input, because one step then reads a stored text while the other falls back to its default. The present loop cannot express it. It passes both pointers to Store, which would write a value even for a null text, and it builds its label with std::string(c.option1), which must not receive a null pointer.

The third weakness is the failure case. The test stores "perhaps" and "yes please", so both steps fail, and it expects Option1 checked, Option2 unchecked and Frame4 enabled. Its own comment calls that the design state. The outcome is therefore the same whether the later steps work from the options or leave the controls as they were built. One readable option beside an unreadable one separates the two possibilities, because the readable text can move the form away from its design state.

I want one shared check for the option state instead of more copies of the same five expectations. It takes the form, the two expected option states and a label, and it checks both options and the three dependent controls. The dependent controls need no expectation of their own, since the table already requires each of them to equal the expected state of Option1. A caller therefore cannot ask for a combination that contradicts that rule.

The check belongs in the fixture, next to a helper that stores the option texts. Form1Load is currently only an alias of test::Form1Fixture, so I turn it into a class derived from it. Extending the shared fixture would also work, but its header serves window tests in general, and these helpers are only about the options that the load restores. The suite keeps its name, so the TEST_F declarations stay as they are.

The label is a parameter because the expectations move into a helper. A failure now carries the helper's line number, and in the click test that alone would not say which of the three moments failed. The table already appends a label to each expectation, so I keep that style. SCOPED_TRACE would do the same job, but it would bring a second convention into the file.

For a missing key I let a null text mean that nothing is stored, and the label shows it as "<missing>", the same marker that Stored returns for an absent key. I considered storing empty text instead, but that is a different input. SettingsStore::Read returns an empty stored text as it is and uses the default only when the key is absent.

The expected results for one missing key follow from results that the tests already hold. An empty store ends with Option1 checked and Option2 unchecked, so a missing Option1 acts as "True" and a missing Option2 acts as "False". Take a missing Option1 with Option2 stored as "True". Option1 is checked first, and selecting Option2 then clears it, as the existing "True"/"True" row shows. The row expects false and true, with all three dependent controls disabled. With "False" stored for Option1 and no Option2, the row expects neither option checked.

I also add two readable texts to the table. ToBoolean is declared to accept "True" and "False" in any letter case and to treat any number except zero as true. The present rows use "true" and "FALSE" for letter case, and only 1, -1 and 0 as numbers. The pair "TRUE"/"fAlSe" adds mixed case, and "2"/"0" adds a number that is neither 1 nor -1. Both pairs must end with Option1 checked.

For one unreadable option I use four pairs. With "perhaps" and "True", the load must report step 136 once, skip it and then select Option2, which clears Option1. The result is false and true, with the dependent controls disabled. With "False" and "yes please", it must report step 138 once and leave neither option checked, again with the dependent controls disabled. Under the present tests neither pair is tried. The other two pairs, "perhaps"/"False" and "True"/"yes please", keep Option1 checked, so they confirm that the failing step alone is skipped.

Each of those rows needs its own report count. The dialog host belongs to the fixture and keeps every message, so a second row would otherwise see the first row's report as well. I clear host.messages at the start of each row, together with the settings. A fresh host per row would need its own Form1Services, which is a lot of repetition when LoadedForm already builds the window. I assert the count before indexing, as the existing test does.

The test with two unreadable texts can be stricter too. Its first report is compared in full, while the second is only searched for its location, so a wrong description at step 138 would pass. I check that the second report starts with the type mismatch description, followed by the location and its step. That includes everything the old search looked for and also fixes where it stands. The comment that says only the location is checked has to change with it.

Two click cases complete the restart story. After a load with two unreadable texts, a click on Option2 must store "False" and "True". The next load then has nothing to report and restores Option2. After "False"/"False", where neither option is checked, a click on Option1 must store "True" and "False", enable the dependent controls again and survive the next load. In both cases the starting state differs from the existing click test, which begins with an ordinary default load.

All of these expectations should hold for the program as it stands, since they combine single-step results that are already pinned. The one inference is that Frame4 is brought in line with Option1 even when step 138 fails. That is probably so, because a failing step is skipped and the load carries on, and it is exactly what the "False"/"yes please" pair should pin down. I make no claim about the stored option texts right after a load. The tests read them back only after a click, which is known to write both.

@@ -21,7 +21,35 @@
 namespace quillane {
 namespace {
 
-using Form1Load = test::Form1Fixture;
+// The main window's fixture, with helpers for the two output options.
+class Form1Load : public test::Form1Fixture {
+  protected:
+    // Stores the option texts. A null text leaves its key missing.
+    static void StoreOptions(const char* option1, const char* option2) {
+        if (option1 != nullptr) {
+            Store("Option1", option1);
+        }
+        if (option2 != nullptr) {
+            Store("Option2", option2);
+        }
+    }
+    // Names a row in a failure message, for example "1/0" or "<missing>/True".
+    static std::string RowLabel(const char* option1, const char* option2) {
+        const auto text = [](const char* option) {
+            return std::string(option != nullptr ? option : "<missing>");
+        };
+        return text(option1) + "/" + text(option2);
+    }
+    // Checks both options and the controls that are enabled exactly when Option1 is checked.
+    static void ExpectOptions(const Form1& form, bool checked1, bool checked2,
+                              const std::string& label) {
+        EXPECT_EQ(form.Option1->isChecked(), checked1) << label;
+        EXPECT_EQ(form.Option2->isChecked(), checked2) << label;
+        EXPECT_EQ(form.Frame4->isEnabled(), checked1) << label;
+        EXPECT_EQ(form.Text1->isEnabled(), checked1) << label;
+        EXPECT_EQ(form.PushButton9->isEnabled(), checked1) << label;
+    }
+};
 
 // Prefix shared by the load's error reports; each report follows it with "at line" and the number
 // of the failing step.
@@ -33,9 +61,7 @@
     auto form = NewForm();
     form->Form_Load();
     EXPECT_TRUE(host.ErrorReports().empty());
-    EXPECT_TRUE(form->Option1->isChecked());
-    EXPECT_FALSE(form->Option2->isChecked());
-    EXPECT_TRUE(form->Frame4->isEnabled());
+    ExpectOptions(*form, true, false, "empty store");
     EXPECT_EQ(form->Text1->text().toStdString(), DesktopFolder());
     EXPECT_EQ(form->Text1->text().back(), '/');
     // Restoring the box wrote it back at once; the sample set-up recorded its list.
@@ -70,21 +96,22 @@
         {"-1", "0", true, false},
         {"true", "FALSE", true, false},
         {"0", "1", false, true},
+        {"TRUE", "fAlSe", true, false},
+        {"2", "0", true, false},
+        // A missing key acts as "True" for Option1 and as "False" for Option2.
+        {nullptr, "True", false, true},
+        {nullptr, "False", true, false},
+        {"True", nullptr, true, false},
+        {"False", nullptr, false, false},
     };
     for (const Case& c : cases) {
         // Each row starts from an empty store, so one row's options cannot carry into the next
         // load.
         ClearSettings();
-        Store("Option1", c.option1);
-        Store("Option2", c.option2);
+        StoreOptions(c.option1, c.option2);
         auto form = LoadedForm();
-        // Names the row in a failure message, for example "1/0".
-        const std::string label = std::string(c.option1) + "/" + c.option2;
-        EXPECT_EQ(form->Option1->isChecked(), c.checked1) << label;
-        EXPECT_EQ(form->Option2->isChecked(), c.checked2) << label;
-        EXPECT_EQ(form->Frame4->isEnabled(), c.checked1) << label;
-        EXPECT_EQ(form->Text1->isEnabled(), c.checked1) << label;
-        EXPECT_EQ(form->PushButton9->isEnabled(), c.checked1) << label;
+        const std::string label = RowLabel(c.option1, c.option2);
+        ExpectOptions(*form, c.checked1, c.checked2, label);
         EXPECT_TRUE(host.ErrorReports().empty()) << label;
     }
 }
@@ -92,8 +119,7 @@
 // Neither text parses as a boolean, so each option step raises a Type mismatch. The load reports
 // it, skips that step and carries on.
 TEST_F(Form1Load, OptionThatIsNoBooleanIsReportedAtStep136AndTheLoadGoesOn) {
-    Store("Option1", "perhaps");
-    Store("Option2", "yes please");
+    StoreOptions("perhaps", "yes please");
     Store("Text1", "/srv/books/");
     auto form = LoadedForm();
     const auto reports = host.ErrorReports();
@@ -104,16 +130,47 @@
     EXPECT_EQ(reports[0], std::string("Type mismatch\r\n") + kLoadLocation +
                               "at line 136\r\rPlease email screenshot of this message to "
                               "support@kelvardy.example");
-    // Only the location of the second report is checked.
-    EXPECT_NE(reports[1].find(std::string(kLoadLocation) + "at line 138\r\r"), std::string::npos);
+    // The second report is checked from its description to the end of its location.
+    EXPECT_EQ(reports[1].rfind("Type mismatch\r\n" + std::string(kLoadLocation) + "at line 138\r\r",
+                               0),
+              0u);
     // Both keep their design state; the steps after them ran.
-    EXPECT_TRUE(form->Option1->isChecked());
-    EXPECT_FALSE(form->Option2->isChecked());
-    EXPECT_TRUE(form->Frame4->isEnabled());
+    ExpectOptions(*form, true, false, "both unreadable");
     EXPECT_EQ(form->Text1->text(), "/srv/books/");
     // The form can still be shown after the failed steps.
     form->show();
     EXPECT_TRUE(form->isVisible());
+}
+
+// With one unreadable option, only its own step is reported and skipped. The other option is still
+// restored, and the controls that depend on Option1 follow the outcome.
+TEST_F(Form1Load, OneUnreadableOptionIsReportedAndTheOtherIsStillRestored) {
+    struct Case {
+        const char* option1;
+        const char* option2;
+        const char* step;
+        bool checked1, checked2;
+    };
+    const Case cases[] = {
+        {"perhaps", "True", "136", false, true},  // selecting Option2 clears Option1
+        {"perhaps", "False", "136", true, false},
+        {"True", "yes please", "138", true, false},
+        {"False", "yes please", "138", false, false},
+    };
+    for (const Case& c : cases) {
+        // Each row starts without the settings and the reports of the row before.
+        ClearSettings();
+        host.messages.clear();
+        StoreOptions(c.option1, c.option2);
+        auto form = LoadedForm();
+        const std::string label = RowLabel(c.option1, c.option2);
+        const auto reports = host.ErrorReports();
+        ASSERT_EQ(reports.size(), 1u) << label;
+        const std::string start =
+            "Type mismatch\r\n" + std::string(kLoadLocation) + "at line " + c.step + "\r\r";
+        EXPECT_EQ(reports[0].rfind(start, 0), 0u) << label;
+        ExpectOptions(*form, c.checked1, c.checked2, label);
+    }
 }
 
 // An empty stored folder is not replaced by the desktop folder, and the write-back keeps it empty.
@@ -238,15 +295,41 @@
     form->Option2->click();
     EXPECT_EQ(Stored("Option1"), "False");
     EXPECT_EQ(Stored("Option2"), "True");
-    EXPECT_FALSE(form->Frame4->isEnabled());
+    ExpectOptions(*form, false, true, "Option2 clicked");
     auto next = LoadedForm();
-    EXPECT_TRUE(next->Option2->isChecked());
-    EXPECT_FALSE(next->Frame4->isEnabled());
+    ExpectOptions(*next, false, true, "next load");
 
     next->Option1->click();
     EXPECT_EQ(Stored("Option1"), "True");
     EXPECT_EQ(Stored("Option2"), "False");
-    EXPECT_TRUE(next->Frame4->isEnabled());
+    ExpectOptions(*next, true, false, "Option1 clicked");
+}
+
+// A click replaces both unreadable texts, so the next load has nothing to report.
+TEST_F(Form1Load, OptionClickReplacesUnreadableOptions) {
+    StoreOptions("perhaps", "yes please");
+    auto form = LoadedForm();
+    ASSERT_EQ(host.ErrorReports().size(), 2u);
+    host.messages.clear();
+    form->Option2->click();
+    EXPECT_EQ(Stored("Option1"), "False");
+    EXPECT_EQ(Stored("Option2"), "True");
+    auto next = LoadedForm();
+    EXPECT_TRUE(host.ErrorReports().empty());
+    ExpectOptions(*next, false, true, "next load");
+}
+
+// Two stored "False" leave neither option checked; a click on Option1 ends that state for good.
+TEST_F(Form1Load, OptionClickEndsTheStateWithNeitherChecked) {
+    StoreOptions("False", "False");
+    auto form = LoadedForm();
+    ExpectOptions(*form, false, false, "first load");
+    form->Option1->click();
+    EXPECT_EQ(Stored("Option1"), "True");
+    EXPECT_EQ(Stored("Option2"), "False");
+    ExpectOptions(*form, true, false, "Option1 clicked");
+    auto next = LoadedForm();
+    ExpectOptions(*next, true, false, "next load");
 }
 
 TEST_F(Form1Load, FolderWhoseNameIsNotUtf8KeepsEveryByteThroughTheBox) {
